The alert tests leave some of the pieces that the window layer builds its box from unchecked. The title suffix and the answer of the default button are not tested on their own, most message types have no check on their symbol, and the length reported for a converted text is ignored. A mistake there would reach the user's message box while the tests still pass. Please cover these pieces, including a text that does not fit its buffer, and check that a window which takes the default button gives the same answers as the headless box.

The alert header offers two ways to answer an alert. Without a hook, `Alertbox` prints the alert and takes the default button itself. With a hook, the window layer shows the box and reports the button. For that second way the header declares separate pieces: `Alert_Titel_Suffix`, `Alert_Titel`, `Alert_Text`, `Alert_Knoepfe`, `Alert_Symbol` and `Alert_Vorgabe_Antwort`. A window relies on each of them directly, so they deserve checks that do not depend on the headless path.

The present tests reach these pieces unevenly. The title loop compares the result of `Alert_Titel` with the full title, but does not ask for the suffix alone. The symbol checks cover types 2, 3 and 8. The umlaut check in the text test discards what `Alert_Text` returns. The default button is exercised through `Alertbox`, so an error in `Alert_Vorgabe_Antwort` shows up there only if `Alertbox` uses that function, which it probably does, but which the test should not have to assume.

For the suffix, the existing table of titles already holds everything I need. The header describes a title as "WELO" followed by the suffix, so inside the loop I put "WELO" in front of `Alert_Titel_Suffix(typ)` and compare the result with the same `titel`. For type 2 the suffix is " (Frage)" and the joined string is "WELO (Frage)". A second table of suffixes would repeat the same words and could drift away from the first.

For the symbols I stay with what the header states. It describes types 1 to 6 and says that the others have no symbol, so I expect something other than `Symbol_Keins` for 1 to 6, and `Symbol_Keins` for 0, 7 and 9 in addition to the existing 8. I do not name a particular symbol for 1, 4, 5 or 6. The type numbers and titles suggest some candidates, but type 3 carries `Symbol_Fehler`, so guessing from the wording would be unsafe. The exact checks for types 2 and 3 stay in place.

The answer of the default button has a compact rule in the header: 2 only where a second button exists. With a default of 2, the answer therefore equals the number of buttons for any type. Type 1 has two buttons and answers 2, while type 4 has one button and answers 1. A loop over types 0 to 9 that compares `Alert_Vorgabe_Antwort(typ, 2)` with `Alert_Knoepfe(typ)` pins this relation for known and unknown types. The absolute button counts are checked just above it, so the two functions cannot both be wrong in the same way for those types without a failure.

`Alert_Text` is documented to return the full length, and that matters most when the buffer is too small, because the caller can then tell that the text was cut. Take "Altes Spiel|aufgeben?", which converts to 21 bytes, with the bar turned into a line break. In a buffer of 128 bytes the result should be 21. With a size of 13 the result should still be 21, while the buffer holds "Altes Spiel", the line break and the terminator. Under the present lines neither return value is looked at, so a version that reported the cut length of 12 would pass.

To see whether anything is written past the given size, I use a string of 16 '#' characters and pass 13 as its size. The last three characters must still be '#' afterwards. An array of exactly 13 bytes would check the cut text, but an overrun would then be undefined behaviour instead of a clear failure. I choose a cut in plain ASCII on purpose. What should happen when a two-byte umlaut is split is not settled by the declaration, so the test does not take a position on it.

The table of default buttons currently lives inside the headless test as a local `FALL` struct and an inline list. The window case needs exactly the same rows, so I move the struct and the rows to the top of the namespace as `vorgabe_faelle`, together with the comment that explains why 3 becomes 1 for type 2. The eight rows keep their values and their order. The order matters, because the headless test looks at the last alert afterwards. In the same loop I also ask `Alert_Vorgabe_Antwort` directly, for example for type 2 with default 9, which must give 1.

For the window side I add a small hook, `Fenster`, which records its call in `anrufe` and returns `Alert_Vorgabe_Antwort(typ, vorgabe)`. `Skript` alone does not serve here, because it returns the fixed `antwort`. A test could set `antwort` to the expected result before each call, but then it would only prove that `Alertbox` passes a number through. With `Fenster` the answer comes from the piece that a real window would use.

The new test runs all eight rows through that hook and expects the same `ergebnis` as the headless box. For type 4 with default 2, the hook returns 1 and `Alertbox` returns 1. For type 2 with default 2, both give 2. This catches the case where the default handed to the hook and the default used without one are treated differently.

The test also looks at what the hook receives. The type must be the caller's, the text must have its bar turned into a line break, and the default must lie between 1 and 3, as the header promises. Defaults 0 and 9 in the table make that range check worthwhile. I check the range and not a value per row, since the answers already tell whether the default is understood. The alerts must also be counted and the last one recorded, as in the headless case.

Shared state needs a little care. `anrufe` is global, so the new test clears it first, just as the comment at the top of the file asks of a scripted test. I extend that comment to mention the second hook, because it answers by the default and not by `antwort`. The program itself stays as it is, and the existing checks keep their expectations, so the outcome is wider coverage without any change for callers.

@@ -2,7 +2,8 @@
  * Checks the message boxes: title, buttons, symbol and text conversion for a message type, and
  * then the answer of Alertbox. Without a hook, the box writes to stderr and answers with the
  * default button; with one, the hook decides. The script hook records its calls in anrufe and
- * returns antwort, so a test clears the first and sets the second before it calls Alertbox.
+ * returns antwort, so a test clears the first and sets the second before it calls Alertbox. The
+ * window hook records in anrufe too, but ignores antwort and takes the default button.
  */
 #include "ovalis/alert.h"
 
@@ -34,6 +35,22 @@
   return antwort;
 }
 
+// Stands in for a window that the user closes with the default button.
+short Fenster(short typ, const char* text, short vorgabe) {
+  anrufe.push_back({typ, text, vorgabe});
+  return Alert_Vorgabe_Antwort(typ, vorgabe);
+}
+
+// The answers of the default button, the same with and without a window.
+struct FALL {
+  short typ, vorgabe, ergebnis;
+};
+// A default counts only if the type has that button: type 2 has two, so 3 becomes 1, and type 4
+// has one, so 2 becomes 1.
+const std::vector<FALL> vorgabe_faelle = {
+    {2, 1, 1}, {2, 2, 2}, {1, 2, 2}, {2, 3, 1},
+    {4, 2, 1}, {6, 1, 1}, {2, 0, 1}, {2, 9, 1}};
+
 TEST_F(Alert, TitlesAreWeloAndTheSuffixOfTheType) {
   const std::vector<std::pair<short, const char*>> faelle = {
       {1, "WELO (Warnung)"},      {2, "WELO (Frage)"},      {3, "WELO (Warnung)"},
@@ -43,6 +60,8 @@
     char puffer[64];
     EXPECT_EQ(Alert_Titel(typ, puffer, sizeof puffer), static_cast<long>(std::string(titel).size()));
     EXPECT_STREQ(puffer, titel) << typ;
+    // The suffix alone is the rest of the same title.
+    EXPECT_EQ(std::string("WELO") + Alert_Titel_Suffix(typ), titel) << typ;
   }
   // Five bytes hold four characters and the terminator; a longer title is cut, not written past
   // the end.
@@ -59,6 +78,14 @@
   EXPECT_EQ(Alert_Symbol(2), Symbol_Frage);
   EXPECT_EQ(Alert_Symbol(3), Symbol_Fehler);
   EXPECT_EQ(Alert_Symbol(8), Symbol_Keins);
+  // Every known type shows some symbol, an unknown one shows none.
+  for (short typ : {1, 2, 3, 4, 5, 6}) EXPECT_NE(Alert_Symbol(typ), Symbol_Keins) << typ;
+  for (short typ : {0, 7, 9}) EXPECT_EQ(Alert_Symbol(typ), Symbol_Keins) << typ;
+  // The second button can be the default only where it exists, so the answer to a default of 2 is
+  // the number of buttons.
+  for (short typ : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    EXPECT_EQ(Alert_Vorgabe_Antwort(typ, 2), Alert_Knoepfe(typ)) << typ;
+  }
 }
 
 TEST_F(Alert, TheTextIsConvertedAndBarsBecomeLineBreaks) {
@@ -68,16 +95,21 @@
   // An @ before a letter stands for the umlaut or sharp s.
   Alert_Text("Aktuelle Liste l@oschen?", puffer, sizeof puffer);
   EXPECT_STREQ(puffer, "Aktuelle Liste l\u00f6schen?");
+  // The result is the full length, also when the buffer is too small for the text.
+  const long laenge = 21;
+  EXPECT_EQ(Alert_Text("Altes Spiel|aufgeben?", puffer, sizeof puffer), laenge);
+  EXPECT_STREQ(puffer, "Altes Spiel\naufgeben?");
+  // Thirteen bytes hold the first line, its line break and the terminator; the rest of the buffer
+  // stays untouched.
+  std::string kurz(16, '#');
+  EXPECT_EQ(Alert_Text("Altes Spiel|aufgeben?", kurz.data(), 13), laenge);
+  EXPECT_STREQ(kurz.c_str(), "Altes Spiel\n");
+  EXPECT_EQ(kurz.substr(13), "###");
 }
 
 TEST_F(Alert, WithoutAWindowItAnswersWithTheDefaultButtonAndRecordsTheAlert) {
-  struct FALL {
-    short typ, vorgabe, ergebnis;
-  };
-  // A default counts only if the type has that button: type 2 has two, so 3 becomes 1, and type 4
-  // has one, so 2 becomes 1.
-  for (const FALL f : {FALL{2, 1, 1}, FALL{2, 2, 2}, FALL{1, 2, 2}, FALL{2, 3, 1}, FALL{4, 2, 1}, FALL{6, 1, 1},
-                       FALL{2, 0, 1}, FALL{2, 9, 1}}) {
+  for (const FALL& f : vorgabe_faelle) {
+    EXPECT_EQ(Alert_Vorgabe_Antwort(f.typ, f.vorgabe), f.ergebnis) << f.typ << "/" << f.vorgabe;
     testing::internal::CaptureStderr();
     EXPECT_EQ(Alertbox(f.typ, "Altes Spiel|aufgeben?", f.vorgabe), f.ergebnis) << f.typ << "/" << f.vorgabe;
     const std::string ausgabe = testing::internal::GetCapturedStderr();
@@ -88,6 +120,25 @@
   EXPECT_EQ(Alert_Letzter_Typ(), 2);
   EXPECT_STREQ(Alert_Letzter_Text(), "Altes Spiel\naufgeben?");
   EXPECT_STREQ(Alert_Letzter_Rohtext(), "Altes Spiel|aufgeben?");
+}
+
+TEST_F(Alert, AWindowThatTakesTheDefaultButtonAnswersLikeTheHeadlessBox) {
+  anrufe.clear();
+  Alertbox_Hook_Setzen(Fenster);
+  for (const FALL& f : vorgabe_faelle) {
+    EXPECT_EQ(Alertbox(f.typ, "Altes Spiel|aufgeben?", f.vorgabe), f.ergebnis) << f.typ << "/" << f.vorgabe;
+  }
+  ASSERT_EQ(anrufe.size(), vorgabe_faelle.size());
+  for (std::size_t i = 0; i < anrufe.size(); ++i) {
+    EXPECT_EQ(anrufe[i].typ, vorgabe_faelle[i].typ) << i;
+    EXPECT_EQ(anrufe[i].text, "Altes Spiel\naufgeben?") << i;
+    // Whatever the caller passed, the window gets a default from 1 to 3.
+    EXPECT_GE(anrufe[i].vorgabe, 1) << i;
+    EXPECT_LE(anrufe[i].vorgabe, 3) << i;
+  }
+  EXPECT_EQ(Alert_Anzahl(), 8);
+  EXPECT_EQ(Alert_Letzter_Typ(), 2);
+  EXPECT_STREQ(Alert_Letzter_Text(), "Altes Spiel\naufgeben?");
 }
 
 TEST_F(Alert, AScriptedHookGetsTheConvertedTextAndDecidesTheAnswer) {
